When a random run fails, the report prints every step played since the run began. After many events that can be a long script, and only a few of its steps may matter, so someone has to cut it down by hand. For failures that a script check shows, the run should also offer a shorter script that fails the same check with the same message, and print it after the full one. The full record must stay as it is, and the extra work may only hold up the end of a failed run for a limited time. A shorter script left by an earlier run from the same seed must not linger.

When a run fails, `fails` prints the whole record, reading `recordPath_` back line by line, and returns true. The record is `steps_`, that is, every step since the start, followed by the failure's `expect` lines and a comment. Nothing there distinguishes a step that matters from one that happened to come first. The person who wants to fix the fault, or keep the script as a test, has to find the relevant steps alone.

The program already has what it needs to do that search. `wayOutReplay` writes the steps to a scratch file, copies the start folders, starts the same executable with `replayArgs`, and reads an exit code and a summary. Trying the steps without some of them is the same operation with a different list of lines. So I split that function: `replay` takes any lines and returns the code and the summary, and `wayOutReplay` keeps only its own checks and its own reading of the result.

The split must not change `wayOutReplay`. It still returns early for a screen without a way out, still returns nothing when no scratch folder can be made, and still accepts code 0. The structured binding gives the remaining lines the same names, `code` and `summary`, so both failure messages are built as before. Because every replay makes its own `ScratchFolder` and copies the start folders again, one attempt cannot leave rows behind for the next.

An alternative is to try the shorter lists on a forked copy of the app, as the way out is tried elsewhere. That does not work here. A copy starts from the app as it stands after the failure, whereas a shorter script has to start from the beginning. Only a fresh process gives that start, and it is also how a person will play the script.

The next question is what counts as the same failure. Exit code 1 alone is too weak, because a script with steps missing can easily fail on a tap whose object never appears. `failedCheck` therefore reads the line number from the summary, looks up that line, and accepts it only when it starts with `expect `. It returns the text of the check together with the message, and an empty string in every other case. Two scripts show the same failure when these strings are equal.

The line number itself must not be part of the comparison, since it moves whenever a step is dropped. Take eight steps followed by `expect way-out`, and call the message M. The full script gives `script: line 9: M`, while a script with one step left gives `script: line 2: M`. `failedCheck` returns `expect way-out: M` for both, so they match. If the shorter script instead fails at a `tap` line, the result is empty and the attempt is rejected.

For this reason I only shorten failures whose `expect` is not empty. A crash, a slow frame or a step that could not be played has no script check to hold it. In the last case, dropping steps would even mislead: a tap on an object that is not there fails just as well with nothing before it, and the search would reduce the script to that one tap. Those failures print what they print today and end at once.

The search drops blocks of steps, starting at half the list, and halves the block size down to one. When a block can go, the position stays where it is, because the following steps have moved into its place. When it cannot go, the position moves past it. Suppose that among the eight steps only the third matters. Blocks of four remove steps 5 to 8, blocks of two remove steps 1 and 2, and single steps remove step 4. That takes seven replays, counting the first one of the full list, and leaves one step. Today the person reading gets all eight.

The first replay, with nothing dropped, is what gives the string to compare with. It is also a check in its own right: if the full steps do not fail a check in a fresh process, there is nothing to shorten against. In that case the run says so in one line and stops. That line is useful, because it warns the reader that the printed steps may not be enough to repeat the failure.

Time needs a bound, since a long script may take a while to play and the search can need many replays. I use `kShortenSeconds`, 30 seconds of wall time, checked before each attempt, so the delay is at most that plus one replay beyond it, provided that the replay itself ends. A fixed number of attempts would make the result independent of the machine, but it would not limit the wait. A search cut off by the clock still leaves a valid script, because the list held at any moment is one that has already failed the same way. The watchdog is held during every replay, as it is today for the single one.

The full record stays whole and is printed first, and stdout is flushed before the search begins. If someone interrupts the search, the report they already have is complete. The shorter script goes to a file of its own beside the record, with the same kind of opening comment. That comment contains the command that plays the script, so it must name the right file; I take it out of `writeRecord` into `header`, which is given the path. The text of the record's own comment does not change.

A separate file can become stale. A run from the same seed, scene and size uses the same names, so a shorter script from an earlier failure could sit beside a newer record. `play` removes it before the first step, which covers a later run that passes and one that fails without a script check. When no step can be dropped, no file is written, because it would only repeat the record.

One limit comes from reading the summary as a single line. A message that runs over several lines is probably compared only by its first, so a layout failure could be matched by another with the same first line. I accept this, since the full record is still there to settle any doubt. Steps that belong to one event may also be separated, which is harmless: if the remainder makes no sense to the script runner, that attempt fails elsewhere and is rejected.

A test should cover a run that fails `expect layout` or `expect way-out` after some irrelevant taps. It should check that the record still holds every step, that the shorter file holds fewer, and that playing that file fails the same check with the same message. A second case should start a passing run with an old shorter file in place and find it gone. A third should confirm that a failure without script checks starts no replays and adds no output. The exit code of a failed run remains 1 throughout, since `fails` still returns true.

@@ -63,6 +63,7 @@
 constexpr std::string_view kFirstStep = "wait 0.05";  // a frame or two, at any frame rate
 constexpr int kWayOutBlocked = 10;                    // the copy's code when its way out fails
 constexpr int kLeaveBroken = 11;                      // the copy's code when leaving breaks its promise
+constexpr double kShortenSeconds = 30;                // no new try at fewer steps of a failure after this long
 constexpr std::string_view kLeaveButton = "BotonSalir", kLeaveYes = "BotonSiSalir";
 
 // Log lines of a fault: a component, sequence or scene that threw.
@@ -337,6 +338,19 @@
         std::string verdict;
     };
     CopyVerdict onCopy(const std::function<int(std::ostream&)>& body);
+    // The comment a script of this run opens with, and the command in it.
+    std::string header(const std::string& script) const;
+    // Plays script lines in a fresh process, from the folders as the run
+    // found them; nothing when no scratch folder could be made.
+    struct Replayed {
+        int code;
+        std::string summary;
+    };
+    std::optional<Replayed> replay(const std::vector<std::string>& lines);
+    // The `expect` line a replay of the steps and checks fails at, with its
+    // message; "" when it passes or fails in any other way.
+    std::string failedCheck(std::vector<std::string> lines, const std::vector<std::string>& expect);
+    void shorten(const std::vector<std::string>& expect);
     std::optional<Failure> wayOutReplay();
     std::optional<Failure> wayOutCopy();
     std::optional<Failure> wayOutHere();
@@ -364,6 +378,7 @@
     std::mt19937_64 leaveRng_;  // the moments a copy tries leaving, drawn apart from the events
     int leaveCopies_ = 0;
     std::string recordPath_;
+    const std::string shortPath_ = recordStem(o_) + "-short.txt";  // fewer steps that show the failure
     std::ofstream record_;            // the record, open to add the steps played since
     size_t recorded_ = 0;             // the steps in it
     std::vector<std::string> steps_;  // every step played so far
@@ -403,12 +418,16 @@
     return before + command;
 }
 
+std::string Explorer::header(const std::string& script) const {
+    return "# A random run: --explore from seed " + std::to_string(*o_.seed) + " on " + o_.scene + " at " +
+           sizeText(o_.width, o_.height) + ". Played again by:\n#   " + replayCommand(script) + "\n";
+}
+
 // The whole record, then kept open to add to.
 void Explorer::writeRecord(const std::vector<std::string>& extra) {
     record_.close();
     record_.open(recordPath_, std::ios::binary | std::ios::trunc);
-    record_ << "# A random run: --explore from seed " << *o_.seed << " on " << o_.scene << " at "
-            << sizeText(o_.width, o_.height) << ". Played again by:\n#   " << replayCommand(recordPath_) << "\n";
+    record_ << header(recordPath_);
     for (const std::string& s : steps_) record_ << s << "\n";
     for (const std::string& s : extra) record_ << s << "\n";
     record_.flush();
@@ -610,14 +629,10 @@
     return b;
 }
 
-std::optional<Explorer::Failure> Explorer::wayOutReplay() {
-    if (noWayOut(app_.activeSceneName())) return std::nullopt;
+std::optional<Explorer::Replayed> Explorer::replay(const std::vector<std::string>& lines) {
     ScratchFolder scratch;
     if (scratch.path().empty()) return std::nullopt;
     const fs::path script = scratch.path() / "replay.txt", out = scratch.path() / "out.txt";
-    std::vector<std::string> lines = steps_;
-    lines.push_back("expect scene " + app_.activeSceneName());
-    lines.push_back("expect way-out");
     {
         std::ofstream f(script, std::ios::binary);
         for (const std::string& l : lines) f << l << "\n";
@@ -629,8 +644,68 @@
         fs::read_symlink("/proc/self/exe"),
         replayArgs((scratch.path() / "data").string(), (scratch.path() / "gallery").string(), script.string()), out);
     watchdog_->hold(false);
-    if (code == 0) return std::nullopt;
-    const std::string summary = summaryOf(out);
+    return Replayed{code, summaryOf(out)};
+}
+
+std::string Explorer::failedCheck(std::vector<std::string> lines, const std::vector<std::string>& expect) {
+    lines.insert(lines.end(), expect.begin(), expect.end());
+    const std::optional<Replayed> played = replay(lines);
+    constexpr std::string_view kFailedAt = "script: line ";
+    if (!played || played->code != 1 || !played->summary.starts_with(kFailedAt)) return {};
+    const size_t line = std::strtoul(played->summary.c_str() + kFailedAt.size(), nullptr, 10);
+    const size_t colon = played->summary.find(": ", kFailedAt.size());
+    if (line == 0 || line > lines.size() || colon == std::string::npos) return {};
+    // A step that cannot be played without those dropped is another failure.
+    if (!lines[line - 1].starts_with("expect ")) return {};
+    return lines[line - 1] + played->summary.substr(colon);
+}
+
+// Looks for fewer steps that fail the same check with the same message:
+// blocks of them are left out, half of all at first, then ever smaller ones
+// down to single steps. The record itself stays whole.
+void Explorer::shorten(const std::vector<std::string>& expect) {
+    std::fflush(stdout);
+    const auto until = Clock::now() + std::chrono::duration<double>(kShortenSeconds);
+    const std::string shown = failedCheck(steps_, expect);
+    if (shown.empty()) {
+        std::printf("explore: not shortened: played in a fresh process, the steps fail no check\n");
+        return;
+    }
+    std::vector<std::string> steps = steps_;
+    for (size_t size = (steps.size() + 1) / 2; size > 0; size /= 2)
+        for (size_t at = 0; at < steps.size() && Clock::now() < until;) {
+            const size_t end = std::min(at + size, steps.size());
+            std::vector<std::string> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (failedCheck(fewer, expect) == shown)
+                steps = std::move(fewer);  // the steps after the block now stand at `at`
+            else
+                at = end;
+        }
+    if (steps.size() == steps_.size()) {
+        std::printf("explore: not shortened: no fewer steps were found that show it\n");
+        return;
+    }
+    std::printf("explore: %zu of the %zu steps show it too; they are in %s:\n", steps.size(), steps_.size(),
+                shortPath_.c_str());
+    steps.insert(steps.end(), expect.begin(), expect.end());
+    std::ofstream out(shortPath_, std::ios::binary | std::ios::trunc);
+    out << header(shortPath_);
+    for (const std::string& s : steps) {
+        out << s << "\n";
+        std::printf("    %s\n", s.c_str());
+    }
+}
+
+std::optional<Explorer::Failure> Explorer::wayOutReplay() {
+    if (noWayOut(app_.activeSceneName())) return std::nullopt;
+    std::vector<std::string> lines = steps_;
+    lines.push_back("expect scene " + app_.activeSceneName());
+    lines.push_back("expect way-out");
+    const std::optional<Replayed> played = replay(lines);
+    if (!played || played->code == 0) return std::nullopt;
+    const auto& [code, summary] = *played;
     const std::string wayOutLine = "script: line " + std::to_string(lines.size()) + ": ";
     if (code == 1 && summary.starts_with(wayOutLine))
         return Failure{"way-out", summary.substr(wayOutLine.size()), {"expect way-out"}};
@@ -746,6 +821,7 @@
                 recordPath_.c_str());
     std::ifstream in(recordPath_);
     for (std::string line; std::getline(in, line);) std::printf("    %s\n", line.c_str());
+    if (!f->expect.empty()) shorten(f->expect);
     return true;
 }
 
@@ -782,6 +858,8 @@
         frameEnded();
     });
     if (app_.activeSceneName() == kResultados) visits_ = atResults_ = 1;
+    std::error_code none;
+    fs::remove(shortPath_, none);  // an earlier run's from this seed
     int away = 0;
     // A child sees the first painted frame, once the scene's start hooks have
     // run: the first event is drawn from that, not from the scene as loaded.
